An entry in the folder store must always give back the exact file name it was added with. Today, a name with a start token is kept without that token, and the token is later rewritten from the entry's start time. `add()` takes the start time separately from the parsed name and does not check that the two agree. If they differ, the entry silently yields the name of another file, or one without a valid token. Such entries should keep both the start time they were given and their exact name. Names whose token matches should stay as compact as now.

The store saves memory by dropping the start token from a name. `splitAtToken` cuts the name into head, middle and tail, the head and tail go into a `NameShape` shared by the folder, and only the middle is stored for the entry. When the name is needed again, `appendName` calls `formatStartToken(entry.startTime, token)` and puts the result between the head and the stored middle.

That is sound only if `entry.startTime` is the time the token spells. The comment on `Split` argues that a token is the one spelling of its time, and I agree with that. It then concludes that the name is rebuilt exactly, which needs a second premise: that the entry's start time is the token's time. Nothing in the file establishes this. `add()` receives `parts` and `startTime` as two separate arguments, and it takes the compact path as soon as `parts.hasToken` is true.

A concrete case is `cam1_20260301T140509Z.mp4` added with a start time one second later than its token. Under the present lines the head is `cam1_`, the tail is `.mp4`, the middle is empty, and the entry gets a non-zero shape with nothing stored. `appendName` then produces `cam1_20260301T140510Z.mp4`. That is a well-formed name, so nothing looks wrong, but it belongs to another recording or to no file at all.

A second case is a start time outside the years 0000-9999. `formatStartToken` is declared to return false and write nothing for such a time, and `appendName` ignores the result. The rebuilt name then has no valid token in the middle. Both cases have the same cause: the token was dropped although the start time cannot bring it back.

The consequence matters because the rebuilt name is the file's identifier. Browsing, reading ahead and `FileInfo` all get the name through `appendName`, and a browse leaves out files that have vanished from disk. A wrong name would therefore probably make a recording disappear from the results without any error. The folder scan probably passes the parsed time whenever there is a token, in which case the archives it gathers do not hit this. Still, the signature of `add()` allows the mismatch, and the store is the only place that knows what it is about to throw away.

The right moment to decide is when the name is added, because that is the last time the original text is at hand. By the time `appendName` runs, the token is gone and there is nothing left to compare with. A check there could notice a failed `formatStartToken`, but it could not repair the name, and it would miss the one-second case entirely. Overwriting the entry's start time with `parts.startTime` would make the name come out right, but it would discard the time the caller asked for and change how the entry sorts.

The fallback already exists. Shape 0 means the stored part is the whole name, and it is used today for names without a token and for names whose shape no longer fits in the folder. A name whose token does not match the start time can take the same route: it is stored whole, and `entry.startTime` stays as given. For the example above, the entry then has shape 0 and a `nameLength` of 25, and `appendName` returns the original 25 characters. With the matching start time, the entry keeps its shape and an empty stored part, as it does now.

For the test itself, comparing `parts.startTime` with `startTime` would be the cheapest option. I prefer to compare text: write the token for `startTime` with `formatStartToken` and check it against the 16 characters in the name. This is the very operation `appendName` performs later, so the check proves the property that is needed and does not depend on the parser and the formatter agreeing. It also covers the out-of-range time through the return value. The price is one extra formatting call per name with a token, which should be small next to reading the folder.

I put the check in a helper, `tokenRebuilds`, and gather the choice between whole and split storage in a second one, `storedPart`. The latter reads the time from the entry itself, the same field `appendName` will use, so the two sides cannot drift apart through a different argument. It sets `entry.shape` and returns the text to store, which leaves `add()` with the offset, the length and the append. The check runs before `shapeIndex`, so a name that is stored whole does not use up one of the folder's shapes.

The space check in `add()` needs no change. It already counts the full `name.size()` against `kMaxStore`, so storing a whole name instead of its middle still fits in the part that was chosen. The length is fine too, since `add()` is documented for names of at most 65535 bytes and already stores whole names in other cases. The comments do need attention: the one on `Split` must state the condition for splitting, and the one in `appendName` should say why the result of `formatStartToken` can be relied on there.

A test should add a name with its own token time and check that the name comes back and that only the middle is stored, with and without an event id. It should then add the same name with a start time one second off, and with one beyond the year 9999, and check in both cases that `appendName` returns the original text, that `startTime` is the value passed in, and that the shape is 0. Adding a matching name after a mismatched one in the same folder would also confirm that the mismatched name left no shape behind.

@@ -12,9 +12,9 @@
 constexpr std::size_t kMaxStore = std::numeric_limits<std::uint32_t>::max();
 
 // A name around its start token: head + token + middle + tail, the tail from the last
-// "." on. A start token is only ever the one spelling of its time (fixed width, every
-// field in range), so formatStartToken() writes the token's own text back from the start
-// time, and the name is rebuilt exactly without keeping the token.
+// "." on. Head and tail go into the folder's shapes and only the middle is stored for the
+// entry. The token is not kept, so a name may be stored split only when tokenRebuilds()
+// holds for it.
 struct Split {
   std::string_view head, middle, tail;
 };
@@ -27,6 +27,17 @@
   split.middle = dot == std::string_view::npos ? rest : rest.substr(0, dot);
   split.tail = dot == std::string_view::npos ? std::string_view() : rest.substr(dot);
   return split;
+}
+
+// Whether the start token of `name` can be left out for an entry starting at `startTime`:
+// formatStartToken() writes the token's own text back from that time. A start token is
+// only ever the one spelling of its time (fixed width, every field in range), so this
+// holds for the time the token spells and for no other.
+bool tokenRebuilds(std::string_view name, const NameParts& parts, std::int64_t startTime) {
+  if (!parts.hasToken) return false;
+  char token[kTokenLength];
+  if (!formatStartToken(startTime, token)) return false;
+  return name.substr(parts.tokenOffset, kTokenLength) == std::string_view(token, kTokenLength);
 }
 
 // The shape (from 1) of `folder` with this head and tail, added when new; 0 when the
@@ -42,6 +53,18 @@
   return std::uint8_t(folder.shapes.size());
 }
 
+// What `folder` is to store of `name` for `entry`, whose start time is already set; sets
+// the entry's shape to match. The whole name (shape 0) when its token would not come back
+// from that start time, or when the folder has no room for its shape.
+std::string_view storedPart(Folder& folder, std::string_view name, const NameParts& parts,
+                            FileEntry& entry) {
+  entry.shape = 0;
+  if (!tokenRebuilds(name, parts, entry.startTime)) return name;
+  const Split split = splitAtToken(name, parts.tokenOffset);
+  entry.shape = shapeIndex(folder, split.head, split.tail);
+  return entry.shape == 0 ? name : split.middle;
+}
+
 }  // namespace
 
 void Folder::appendName(const FileEntry& entry, std::string& out) const {
@@ -52,7 +75,9 @@
   }
   const NameShape& shape = shapes[entry.shape - 1];
   char token[kTokenLength];
-  formatStartToken(entry.startTime, token);  // the token's own text (see Split)
+  // The token's own text: an entry has a shape only when this call gave the token back as
+  // the name was added (see tokenRebuilds), so it does not fail here either.
+  formatStartToken(entry.startTime, token);
   out.append(shape.head).append(token, kTokenLength).append(stored).append(shape.tail);
 }
 
@@ -79,12 +104,7 @@
   entry.folder = &folder;
   entry.startTime = startTime;
   entry.flags = flags;
-  std::string_view stored = name;
-  if (parts.hasToken) {
-    const Split split = splitAtToken(name, parts.tokenOffset);
-    entry.shape = shapeIndex(folder, split.head, split.tail);
-    if (entry.shape != 0) stored = split.middle;
-  }
+  const std::string_view stored = storedPart(folder, name, parts, entry);
   entry.nameOffset = std::uint32_t(folder.names.size());
   entry.nameLength = std::uint16_t(stored.size());
   if (!stored.empty()) folder.names.append(stored);  // most names leave nothing to store
